The sensors that the scan tests play hear every broadcast, although on a real radio channel a sensor can miss one. As a result, a sensor that is heard is silenced right after its first cycle, and no test sees a later cycle add or refresh a record. Let a test say which of the scan's requests a given sensor does not hear. Then cover late-found sensors, sensors that miss an exclusion, scans that end on an empty cycle, a following scan, and an unconfirmed exclusion in a later cycle. Existing checks must keep their strength.

The scan works in cycles precisely because many sensors answer one broadcast. Each cycle sends a scan request, collects replies for 500 ms and then excludes the sensors heard in it. The first cycle that adds or refreshes no record ends the scan. The tests should therefore exercise more than one productive cycle.

The played sensors cannot do that today. In `on_frame`, an exclusion with mode 0 sets `excluded` to false on every entry of `sensors`, and an exclusion with mode 1 sets it to true on every entry whose address matches. A scan request is skipped only by a sensor with `excluded` set. Reception is perfect, so a sensor that replies within the window and gets a record is named in the next exclusion and stays silent from then on.

The test with RSSI 40, 90 and 60 shows the effect. It expects four requests: the opening, a scan request, one exclusion naming three sensors, and a scan request that nobody answers. The second cycle is empty, so nothing there shows how a second batch of sensors is merged into the list, or whether the next exclusion names just the new batch or everything found so far.

What I need is a way to make reception imperfect for one sensor at one chosen moment. I add `missed_requests` to `FakeSensor`, a vector of request numbers, with a small member `hears` that looks a number up. The numbers count from 0 and match the indexes of `requests`, so the tests address a request the same way in their setup and in their assertions. In a scan, 0 is the opening, 1 the first scan request and 2 the first exclusion with mode 1.

The existing hooks do not fit this. `confirm` decides whether the stick sends 0xC4, which concerns the stick and not a sensor. `on_scan_request` could change the `sensors` vector from outside, but each test would then have to keep its own count of cycles, and the hook does not run for exclusions at all. Two counters, one for scan requests and one for exclusions, would also work, but they could not express a sensor that hears the opening and misses a later exclusion without a further rule about modes. One list of numbers covers all of these.

`on_frame` already logs the request before it decides anything else, so the number is `requests.size() - 1` right after the `push_back`. I take it into a local constant there, before `confirm` and `on_scan_request` run. It is relative to the log, so a test that clears `requests` between two scans starts again at 0, which is what a test of two consecutive scans wants.

All three reactions have to respect the number: lifting exclusions, obeying an exclusion and answering a scan request. If the opening were left out, a sensor listed as missing request 0 would still be released, and the field would be wrong for that one number. The stick's confirmation stays independent of `hears`, because the stick confirms that it sent the broadcast, not that a sensor received it.

I place the new member between `answers` and `excluded`. A test can then write `{0xA2, {{20, 80}}, {1}}` without stating the running `excluded` state. Entries that give just an address and answers keep their meaning, because the vector defaults to empty and `hears` then returns true for any number.

Take 0xA1 with RSSI 60, 0xA2 with 80 and 0xA3 with 40. With perfect reception all three answer request 1, one exclusion names them, and the log ends at four requests. With 0xA2 and 0xA3 missing request 1, the first exclusion names 0xA1 alone. The second cycle then finds the other two, so the list reads 0xA2, 0xA1, 0xA3, the exclusion at index 4 names 0xA2 and 0xA3, and the log holds six requests. 0xA3 replies at 10 ms and 0xA2 at 20 ms, so arrival order and list order differ, and the check on that exclusion also pins its order.

The opposite case is a sensor that is heard but misses its exclusion. 0xB1 obeys at once, 0xB2 misses request 2, and 0xB3 misses requests 2 and 4. The exclusions should shrink from three names to two and then to one, with eight requests in total, and the list should still hold each address once. This pins that a refreshed record counts as progress and keeps the scan going. A sensor deaf to every exclusion would probably keep the scan running without end, but a finite list of numbers does not describe such a sensor, so these tests always finish.

The end condition deserves tests from both sides. A lone sensor that misses request 1 is not found: the first cycle is empty and the scan ends after two requests. A sensor that misses requests 1 and 3 is likewise not found when another one is heard in the first cycle, because the second cycle is empty. These tests record the documented rule and what it costs on a poor channel; they do not ask the scan to retry.

Exclusions stay in force on the sensors until the next scan opens, which makes a following scan worth covering as well. After a first scan has found 0xD1 and 0xD2, a second one whose opening 0xD2 misses lists 0xD1 alone, and a third one that reaches both finds both again. With the present opening branch the second scan would always find both, so that situation cannot be set up.

A failure in a later cycle is the last case. Refusing the confirmation of request 4 makes the scan return `kNoReply` while the list holds records from two cycles. `confirm` runs after the request is logged, so it can recognise that request by `requests.size()` being 5. The records of both cycles must remain, and no further scan request may follow, which the five logged requests show.

Several of these tests compare whole exclusion payloads, and the code that builds one sits inline in the test of RSSI order, where it is the use `le32` serves. I turn `le32` into `exclusion_of`, which writes mode, count and little-endian addresses, and use it there too. That check still compares the same 15 bytes: 02 01 03 followed by the three addresses. `hears` uses `std::count`, so `<algorithm>` joins the includes, and the comments that say the sensors answer every request are adjusted to say that they answer those they hear.

@@ -1,6 +1,7 @@
 // The sensor scan and the DeviceList, against a stick and sensors played in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,18 +34,31 @@
   uint8_t firmware_minor = 4;
 };
 
-// A sensor as the scan sees it: answers every scan request until an exclusion names it.
+// A sensor as the scan sees it: answers every scan request it hears until it hears an exclusion
+// that names it.
 struct FakeSensor {
   uint32_t address;
-  // Played again for each scan request until the sensor is excluded; two entries make it answer
-  // twice in one window.
+  // Played again for each scan request heard until the sensor is excluded; two entries make it
+  // answer twice in one window.
   std::vector<Answer> answers;
+  // Requests lost on the way to this sensor, by their index in ScanTest::requests: 0 opens the
+  // scan, 1 is its first scan request, 2 the first exclusion with mode 1, and so on.
+  std::vector<size_t> missed_requests{};
   bool excluded = false;
+
+  bool hears(size_t number) const {
+    return std::count(missed_requests.begin(), missed_requests.end(), number) == 0;
+  }
 };
 
-Bytes le32(uint32_t v) {
-  Bytes b(4);
-  store_le32(b.data(), v);
+// The payload of an exclusion with mode 1 that names these sensors in this order: request code,
+// mode, count, then four bytes (LE) for each address.
+Bytes exclusion_of(const std::vector<uint32_t>& addresses) {
+  Bytes b{0x02, 0x01, static_cast<uint8_t>(addresses.size())};
+  for (uint32_t a : addresses) {
+    b.resize(b.size() + 4);
+    store_le32(&b[b.size() - 4], a);
+  }
   return b;
 }
 
@@ -94,7 +108,8 @@
 }  // namespace
 
 // The stick confirms every request without destination with 0xC4 after confirm_delay_ms
-// (unless confirm says no); the sensors answer scan requests and obey exclusions.
+// (unless confirm says no), whether or not a sensor misses it; the sensors answer the scan
+// requests and obey the exclusions they hear.
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,18 +125,21 @@
     Bytes payload(f.begin() + kSentBroadcastPayload, f.end() - 1);
     // Logged before the confirmation is decided, so that unconfirmed requests count too.
     requests.push_back({fx.clock.now_us(), payload});
+    const size_t number = requests.size() - 1;
     if (!confirm || confirm(payload)) fx.port->queue(frame_of(0xC4, {0x00}), confirm_delay_ms * kMs);
     if (payload[0] == 0x02) {
       // Exclusion: 1 mode, 2 count, 3.. the addresses (LE).
       if (payload[1] == 0) {
         // Mode 0 lifts the exclusions; the scan opens with it, as 02 00 00.
-        for (auto& s : sensors) s.excluded = false;
+        for (auto& s : sensors) {
+          if (s.hears(number)) s.excluded = false;
+        }
       } else {
         // Address i starts at offset 3 + 4 * i, so the second one is read from offset 7.
         for (size_t i = 0; i < payload[2]; ++i) {
           const uint32_t a = load_le32(&payload[3 + 4 * i]);
           for (auto& s : sensors) {
-            if (s.address == a) s.excluded = true;
+            if (s.address == a && s.hears(number)) s.excluded = true;
           }
         }
       }
@@ -130,7 +148,7 @@
       // its own first.
       if (on_scan_request) on_scan_request();
       for (const auto& s : sensors) {
-        if (s.excluded) continue;
+        if (s.excluded || !s.hears(number)) continue;
         for (const Answer& a : s.answers) {
           fx.port->queue(scan_reply(s.address, a.rssi, a.firmware_minor), a.delay_ms * kMs);
         }
@@ -194,12 +212,7 @@
 
   ASSERT_EQ(requests.size(), 4u);  // open, scan, exclude three, scan (nobody answers: end)
   // Mode 1 and count 3, then three addresses of four bytes in list order: 3 + 3 * 4 = 15 bytes.
-  Bytes exclusion{0x02, 0x01, 0x03};
-  for (uint32_t a : {0xA0000090u, 0xA0000060u, 0xA0000040u}) {
-    const Bytes le = le32(a);
-    exclusion.insert(exclusion.end(), le.begin(), le.end());
-  }
-  EXPECT_EQ(requests[2].payload, exclusion);
+  EXPECT_EQ(requests[2].payload, exclusion_of({0xA0000090, 0xA0000060, 0xA0000040}));
   EXPECT_EQ(requests[2].payload.size(), 15u);
   EXPECT_EQ(requests[3].payload[0], 0x01);
   EXPECT_NE(trace.text().find("Scan exclude 3 devices\n"), std::string::npos);
@@ -235,6 +248,79 @@
   EXPECT_EQ(sensor_scan(fx.stick, device_list), 0);
   EXPECT_EQ(addresses(), std::vector<uint32_t>{0xD1});
   EXPECT_NE(trace.text().find("Wforc4 PLEN 28 RX 84\n"), std::string::npos) << trace.text();
+}
+
+TEST_F(ScanTest, LaterCycleMergesItsSensorsAndExcludesOnlyThose) {
+  // A2 and A3 miss the first scan request and answer the second, when A1 is already silent. A3
+  // replies before A2, so the second exclusion shows list order and not arrival order.
+  sensors = {{0xA1, {{10, 60}}}, {0xA2, {{20, 80}}, {1}}, {0xA3, {{10, 40}}, {1}}};
+  EXPECT_EQ(sensor_scan(fx.stick, device_list), 0);
+  EXPECT_EQ(addresses(), (std::vector<uint32_t>{0xA2, 0xA1, 0xA3}));
+
+  ASSERT_EQ(requests.size(), 6u);  // open, then scan and exclude twice, scan (nobody answers)
+  EXPECT_EQ(requests[2].payload, exclusion_of({0xA1}));
+  EXPECT_EQ(requests[4].payload, exclusion_of({0xA2, 0xA3}));
+  EXPECT_EQ(count_requests(0x01), 3u);
+}
+
+TEST_F(ScanTest, SensorMissingItsExclusionIsExcludedAgain) {
+  // B2 misses one exclusion and B3 two. Their repeated replies refresh their records, which keeps
+  // the scan going until both are silent, and leave one record for each.
+  sensors = {{0xB1, {{10, 50}}}, {0xB2, {{20, 70}}, {2}}, {0xB3, {{30, 60}}, {2, 4}}};
+  EXPECT_EQ(sensor_scan(fx.stick, device_list), 0);
+  EXPECT_EQ(addresses(), (std::vector<uint32_t>{0xB2, 0xB3, 0xB1}));
+
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(requests[2].payload, exclusion_of({0xB2, 0xB3, 0xB1}));
+  EXPECT_EQ(requests[4].payload, exclusion_of({0xB2, 0xB3}));
+  EXPECT_EQ(requests[6].payload, exclusion_of({0xB3}));
+  EXPECT_EQ(count_requests(0x01), 4u);
+}
+
+TEST_F(ScanTest, EmptyFirstCycleEndsTheScan) {
+  // The sensor would answer a second scan request, but an empty cycle is not repeated.
+  sensors = {{0xC1, {{10, 50}}, {1}}};
+  EXPECT_EQ(sensor_scan(fx.stick, device_list), 0);
+  EXPECT_EQ(device_list.count, 0u);
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ScanTest, EmptyLaterCycleEndsTheScanWithTheSensorsFoundSoFar) {
+  // C2 misses the scan requests of both cycles; the second one is empty, as C1 is excluded.
+  sensors = {{0xC1, {{10, 50}}}, {0xC2, {{20, 90}}, {1, 3}}};
+  EXPECT_EQ(sensor_scan(fx.stick, device_list), 0);
+  EXPECT_EQ(addresses(), std::vector<uint32_t>{0xC1});
+  EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST_F(ScanTest, NextScanFindsTheSensorsItsOpeningReaches) {
+  sensors = {{0xD1, {{10, 60}}}, {0xD2, {{20, 50}}}};
+  const std::vector<uint32_t> both{0xD1, 0xD2};
+  EXPECT_EQ(sensor_scan(fx.stick, device_list), 0);
+  EXPECT_EQ(addresses(), both);
+
+  // D2 misses the opening of the second scan, so the exclusion from the first still silences it.
+  requests.clear();
+  sensors[1].missed_requests = {0};
+  EXPECT_EQ(sensor_scan(fx.stick, device_list), 0);
+  EXPECT_EQ(addresses(), std::vector<uint32_t>{0xD1});
+
+  // The third opening reaches both.
+  requests.clear();
+  sensors[1].missed_requests.clear();
+  EXPECT_EQ(sensor_scan(fx.stick, device_list), 0);
+  EXPECT_EQ(addresses(), both);
+}
+
+TEST_F(ScanTest, LaterExclusionNotConfirmedKeepsTheRecordsOfAllCycles) {
+  // The request is logged before confirm is asked, so a size of 5 means request 4, the exclusion
+  // of the second cycle.
+  confirm = [this](const Bytes&) { return requests.size() != 5; };
+  sensors = {{0xE1, {{10, 50}}}, {0xE2, {{20, 60}}, {1}}};
+  EXPECT_EQ(sensor_scan(fx.stick, device_list), kNoReply);
+  EXPECT_EQ(addresses(), (std::vector<uint32_t>{0xE2, 0xE1}));
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].payload, exclusion_of({0xE2}));
 }
 
 TEST_F(ScanTest, OpeningExclusionNotConfirmedGives69WithoutScanRequest) {
